The SetMachine test in the netrc tests proves less than it claims. After a change it looks the entry up only in the object that was changed, so nothing shows that the resulting text can be read back with the new entry and the other machines intact. The refused calls omit bad keys, run only on text without an entry for the machine, and check the text but not the machines. Since these files hold logins, please close these gaps, cover a default entry and a following macro too, and make failures say which case or text broke.

The loop over cases in the SetMachine test parses c.before, calls SetMachine with kEntry, compares Text() with c.after, and then asks the same Netrc object for the machine and its cli_token. The byte comparison is strong, but the lookup after it only tells me what the changed object believes. It does not tell me what a program that opens the written text would find.

That difference matters because the Netrc class holds both the text and a list of machines. If SetMachine kept its list in step by some means other than reading the text, the list and the text could disagree. The expected text in c.after is written by hand, so a mistake there that matches a mistake in SetMachine would also go unnoticed. Reading the text again closes both holes, since Parse is what later readers depend on.

The open macro case shows the problem best. Its input is "macdef init\ncd /x\n", and the expected text has one more line feed before kEntryText, so that the new entry is not taken as macro text. Today the test compares those bytes and finds "tok" in the changed object, but it never parses the result. With the second reading, the text goes through Parse once more, and the lookup has to return an entry whose cli_token is "tok". If the entry were swallowed by the macro, that lookup would give a null pointer and the test would fail with the case name.

The other half of the promise is that the rest of the file stays as it was. The text comparison covers the bytes, but nothing compares the remaining machines. I want a small helper that lists the name and pairs of each machine in order and can leave out one entry. Before the change I take this list without the first entry of the name, and afterwards I expect the same list, both from the changed object and from the text read anew.

The helper skips by pointer and not by name. In the case with two entries of the same name, only the first may change, and the second, with cli_token x, belongs to the rest. Skipping every entry with that name would hide a fault in just that case. FindMachine is documented as returning the first exact match, so the pointer it returns identifies the right entry in Machines().

I do not compare the whole of the changed entry between the two objects. kEntry has an empty login and an empty password, and the reader takes words two at a time, so after a second reading the key login has the value "password". Whether the changed object reports the same for login is not something these checks settle, and a test should not guess at it. Comparing cli_token, which ends the entry and is what the loop already checks, is enough to show that the entry is found.

Two further inputs fit the same loop. The first is a file that holds only a default entry: SetMachine is documented to add a missing machine at the end of the file, so the expected text is the default line followed by kEntryText, and the default entry keeps its pairs. The second is an entry followed directly by a macdef and then by another machine. Here "macdef" ends the entry, so the macro, its closing blank line and machine b with login c must all remain behind the new entry.

The refused calls are weaker still. Three of them run one after another on a single object made from other, and the text is compared once at the end. From the case that adds an entry to other, I can tell that it has no entry for this machine, so a refusal while replacing an existing entry is never tried. The SetMachine contract also requires every key to be one word, yet no call passes a bad key.

I prefer a table of refused calls for this, each with a description, a name and its pairs. The three calls that exist today stay in it. A value containing a line feed, a key of two words, and a valid login followed by a cli_token of "a b" join them. The last one checks that a good pair is not written before the bad one is noticed. Each row runs on a fresh object, once with other and once with other plus an entry whose cli_token is "old", so one refusal cannot hide the effect of another.

For the pair cli_token and "a b" on the text that already has an entry, the outcome must be an error, the same text, and the same machines with "old" still in place. Today only the variant without an entry is tried, and its machines are not compared at all. I leave an empty key out of the table, and I keep the empty name, which the test already refuses.

MustParse reports only the error message when parsing fails. That message gives a line number but not the text it belongs to, which becomes a nuisance once the helper also parses generated text. Adding the text to the failure output solves this, and it is harmless because the inputs are made up for the test. In the loop, the messages also need to say whether the changed object or the second reading failed, since both go through the same assertions.

No program code has to change, as each expectation follows from the documented grammar and the SetMachine contract. The opening comment of the test should mention that the text is read again. The comment on refused calls should include keys and the machine list. The headers for std::string, std::pair, std::as_const and std::vector should be included directly, because the test then uses these names itself.

@@ -1,12 +1,17 @@
 /*
  * Checks that netrc text is read word by word and that changing one machine's entry leaves the
  * rest of the text as it was. Netrc::Parse turns text into machines, SetMachine replaces or
- * appends an entry, and Text gives the result to compare byte for byte. The parse errors are
+ * appends an entry, and Text gives the result to compare byte for byte. That text is also read
+ * again, to see that the entry and the other machines are found in it. The parse errors are
  * checked for their line numbers and for not repeating words of the file.
  */
 #include "internal/infrastructure/netrc/netrc.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvex::netrc {
 namespace {
@@ -17,8 +22,17 @@
 
 Netrc MustParse(const std::string& text) {
   auto [n, err] = Netrc::Parse("", text);
-  EXPECT_FALSE(err) << err.Message();
+  EXPECT_FALSE(err) << err.Message() << " in:\n" << text;
   return n;
+}
+
+// The name and pairs of each machine in order, except the one to skip.
+std::vector<std::pair<std::string, Pairs>> Entries(const Netrc& n, const Machine* skip = nullptr) {
+  std::vector<std::pair<std::string, Pairs>> entries;
+  for (const Machine& m : n.Machines()) {
+    if (&m != skip) entries.emplace_back(m.Name, m.Values);
+  }
+  return entries;
 }
 
 TEST(NetrcTest, ReadsEntriesTwoWordsAtATime) {
@@ -82,6 +96,8 @@
   const Case cases[] = {
       {"new file", "", kEntryText},
       {"added at the end", other, other + kEntryText},
+      {"added after the default entry", "default login anon password x\n",
+       "default login anon password x\n" + kEntryText},
       {"missing final line feed", "machine a login b password c",
        "machine a login b password c\n" + kEntryText},
       {"an open macro is closed first", "macdef init\ncd /x\n",
@@ -91,6 +107,9 @@
       {"replaced on a shared line",
        "machine quelvo.io cli_token old machine b login c password d\n",
        kEntryText + " machine b login c password d\n"},
+      {"a macro after it stays",
+       "machine quelvo.io cli_token old\nmacdef init\ncd /x\n\nmachine b login c\n",
+       kEntryText + "macdef init\ncd /x\n\nmachine b login c\n"},
       {"only the first of the name", "machine quelvo.io\nmachine quelvo.io cli_token x\n",
        kEntryText + "machine quelvo.io cli_token x\n"},
       {"trailing blanks and a comment after it", "machine quelvo.io cli_token old   \r\n# after\n",
@@ -99,19 +118,46 @@
        kEntryText + " # note\n"},
   };
   for (const auto& c : cases) {
-    Netrc n = MustParse(c.before);
+    const Netrc before = MustParse(c.before);
+    const auto others = Entries(before, before.FindMachine("quelvo.io"));
+    Netrc n = before;
     ASSERT_FALSE(n.SetMachine("quelvo.io", kEntry)) << c.name;
     EXPECT_EQ(n.Text(), c.after) << c.name;
-    ASSERT_NE(n.FindMachine("quelvo.io"), nullptr) << c.name;
-    EXPECT_EQ(n.FindMachine("quelvo.io")->Get("cli_token"), "tok") << c.name;
+    // The changed object and a new reading of its text must both hold the entry and the others.
+    const Netrc reread = MustParse(n.Text());
+    for (const Netrc* got : {&std::as_const(n), &reread}) {
+      const char* where = got == &reread ? " (read again)" : " (changed object)";
+      const Machine* q = got->FindMachine("quelvo.io");
+      ASSERT_NE(q, nullptr) << c.name << where;
+      EXPECT_EQ(q->Get("cli_token"), "tok") << c.name << where;
+      EXPECT_EQ(Entries(*got, q), others) << c.name << where;
+    }
   }
-  Netrc n = MustParse(other);
-  // A name or value must be one word, and a name must not be empty, though kEntry shows that a
-  // value may be. A refused call leaves the text alone.
-  EXPECT_TRUE(n.SetMachine("two words", kEntry));
-  EXPECT_TRUE(n.SetMachine("", kEntry));
-  EXPECT_TRUE(n.SetMachine("quelvo.io", {{"cli_token", "a b"}}));
-  EXPECT_EQ(n.Text(), other);
+  // A name, key or value must be one word, and a name must not be empty, though kEntry shows that
+  // a value may be. A refused call leaves the text and the machines alone, whether or not the
+  // machine has an entry already.
+  struct Refused {
+    const char* what;
+    std::string name;
+    Pairs values;
+  };
+  const Refused refused[] = {
+      {"a name of two words", "two words", kEntry},
+      {"an empty name", "", kEntry},
+      {"a value of two words", "quelvo.io", {{"cli_token", "a b"}}},
+      {"a value with a line feed", "quelvo.io", {{"cli_token", "a\nb"}}},
+      {"a key of two words", "quelvo.io", {{"cli token", "tok"}}},
+      {"a bad pair after a good one", "quelvo.io", {{"login", "me"}, {"cli_token", "a b"}}},
+  };
+  for (const std::string& text : {other, other + "machine quelvo.io cli_token old\n"}) {
+    for (const auto& r : refused) {
+      Netrc n = MustParse(text);
+      const auto entries = Entries(n);
+      EXPECT_TRUE(n.SetMachine(r.name, r.values)) << r.what;
+      EXPECT_EQ(n.Text(), text) << r.what;
+      EXPECT_EQ(Entries(n), entries) << r.what;
+    }
+  }
 }
 
 }  // namespace
